The test project's setup code says the same things several times over. A PDO mapping's count in subindex 0 is first written as a constant and then changed again, so its final state can only be found by reading two places. The general settings are applied by a hand-written loop although the test helpers already offer that operation, and the UNSIGNED32 data type is spelled out in full for nearly every entry. State each of these once, so that the fixture is easier to read and extend. The projects that tests receive must keep the same contents.

The constructor builds the project that the checker tests start from, and array and pdo are the helpers with which both the constructor and the test cases add objects. The code works, but three facts about a project are expressed in more places than they need. I want each of them in one place without changing what any test finds in the store.

The most awkward case is the count of a PDO mapping. The function pdo calls array for the mapping, and array always gives subindex 0 the access type const and the implementation ManagedConst. Then pdo calls edit on that same subindex to overwrite the access type and, for "rw", to set ManagedVariable. So the count is written in one form and corrected straight afterwards, and a reader has to combine the two functions to learn the result. The cause is that array offers no way to say what its count should look like.

Take a call that a test makes today: pdo with 0x1802, "$NODEID+0x380", one entry "0x20000108" and the access "rw". The mapping index is 0x1A02. Under the present lines, subindex 0 of 0x1A02 is first stored with the value "1", the access const and ManagedConst, and then it is changed to rw and ManagedVariable. Subindex 1 gets UNSIGNED32 and the access rw. Under the new lines, subindex 0 is stored once with the value "1", the access rw and ManagedVariable, and subindex 1 is the same as before.

The constructor's call for 0x1400 leaves the access at its default "const". Today the count of 0x1600 is written as const and ManagedConst, and the later change sets const again and leaves the implementation alone. With the new lines the comparison with "rw" is false, so ManagedConst is chosen, and the single write gives the same const count. Any other access text follows this path too: the count takes that text as its access type and stays ManagedConst, exactly as it does now.

To get there I put the shared part into a file-local function, countedArray, which takes the access and the implementation of the count besides the entries and their change. The member array becomes a call with "const" and CANopen::ManagedConst, and pdo passes its own access and the implementation that follows from it. I could instead give array two more parameters with defaults, but that would change the class declaration, which many test cases use, for something only pdo needs. A static function that works through the public members object and sub leaves the class as it is.

Inside countedArray I set accesstype and implementation directly rather than calling Make::implementation. That helper also assigns varname, and with its default argument it would replace the record's untouched text by an empty one. The two are probably equal for every check, but whether the store tells a null text from an empty one is a question I don't need to raise. Setting only the two members that are set today avoids it.

There is one small difference in how the store is used. The count of a PDO mapping is now written once, without a later change, so the store sends one notification fewer for it. As far as I can tell no test of the checker listens for those notifications. The call to edit also probably served as an accidental test that subindex 0 had been written at all. I don't think that is worth keeping, because of the other entries that the constructor writes only subindex 2 of 0x2000 is verified in this way, and a missing count would most likely show up as an unexpected finding.

The second repetition is the loop over the default settings. The constructor builds a list of key and value pairs and passes each pair to general. The test helpers already have settings, which takes exactly such a list and returns a Change that calls general for each pair in order. Calling it on *this gives the same twelve settings in the same order, among them use_core_headers with its empty value. It also means that the defaults read the same way as the settings a test case changes.

The third repetition is Make::type(CAN::UNSIGNED32), which stands in nine calls from 0x1000 to 0x1F81, in the SRDO mapping at 0x1381 and again in pdo, while the mapping entries set the same data type by hand. A file-local function unsigned32 that sets the data type covers all of these. I prefer a plain function to a constant holding the result of Make::type, because a function needs no initialisation at start-up and converts to the std::function parameter just as well. It can also be called directly inside the lambda for the mapping entries, where the access type is set next to it.

I considered going further and listing the UNSIGNED32 objects in a table with a loop over it. That would separate them from 0x1001 and 0x1017, which keep the default data type, and it would either change the order in which objects are created or need a column for the type. The present sequence by index is easy to compare with an object dictionary, so I keep it and shorten only the repeated argument.

Some details must stay as they are. The entries still begin at subindex 1, and the count is still the number of entries, so an empty list gives a count of "0" and no further subindices. The caller's change is still not applied to subindex 0, which matters for the mapping, since otherwise its count would become UNSIGNED32. The comments above array and pdo remain true, including the one saying that a "rw" mapping has a managed variable as its count.

The existing tests are the right guard for this. The unchanged project must still give no errors, and the cases that add a "rw" mapping at 0x1A02 must still give the same findings, since these depend on the access and the implementation of the count. If I wanted to pin the helper down directly, I would read back subindex 0 of a mapping made with "const" and of one made with "rw", and compare access type, implementation and data type. As the stored contents are meant to be identical, I see no need to alter any expected value.

@@ -8,6 +8,28 @@
 // Requires 4.3, which fits the application version 4.3.3 that the tests set.
 static const char *const featureFile =
     "<info><required_tool_version>4.3</required_tool_version></info>";
+
+// The data type of most entries in the project.
+static void unsigned32(TestProject::Sub &sub)
+{
+    sub.datatype = CAN::UNSIGNED32;
+}
+
+// An array whose subindex 0 holds the count of the entries, with an access and implementation of
+// its own. Only the entries, from subindex 1 onward, get change.
+static void countedArray(TestProject &project, quint16 index, const QStringList &entries,
+                         const char *countAccess, quint8 countImplementation,
+                         const std::function<void(TestProject::Sub &)> &change)
+{
+    project.object(index, CANopen::ARRAY);
+    project.sub(index, 0, QString::number(entries.size()),
+                [countAccess, countImplementation](TestProject::Sub &count) {
+                    count.accesstype = QLatin1String(countAccess);
+                    count.implementation = countImplementation;
+                });
+    for (int i = 0; i < entries.size(); ++i)
+        project.sub(index, static_cast<quint8>(i + 1), entries.at(i), change);
+}
 
 TestProject::TestProject()
 {
@@ -26,26 +48,25 @@
 
     // A relative path, resolved against the project folder that check passes to checkProject.
     misc("costackpath", u"stack"_s);
-    const QList<std::pair<const char *, const char *>> defaults = {
+    settings({
         {"line0type", "1"},          {"co_timer_interval", "1000"}, {"co_node_id", "32"},
         {"receivebuffersize", "20"}, {"transmitbuffersize", "20"},  {"limit_check", "1"},
         {"nmtmaster", "0"},          {"canfd_supported", "0"},      {"bitwise_mapping", "0"},
-        {"emcy_routing", "0"},       {"overwrite_predef", "0"},     {"use_core_headers", ""}};
-    for (const auto &[key, text] : defaults)
-        general(key, text);
+        {"emcy_routing", "0"},       {"overwrite_predef", "0"},     {"use_core_headers", ""},
+    })(*this);
     granularity(8);
 
-    variable(0x1000, u"0x00000191"_s, Make::type(CAN::UNSIGNED32));
+    variable(0x1000, u"0x00000191"_s, unsigned32);
     variable(0x1001, u"0"_s);
-    array(0x1003, {u"0"_s}, Make::type(CAN::UNSIGNED32));
-    variable(0x1005, u"0x80"_s, Make::type(CAN::UNSIGNED32));
-    array(0x1010, {u"1"_s}, Make::type(CAN::UNSIGNED32));
-    variable(0x1014, u"$NODEID+0x80"_s, Make::type(CAN::UNSIGNED32));
-    array(0x1016, {u"0x10064"_s, u"0"_s}, Make::type(CAN::UNSIGNED32));
+    array(0x1003, {u"0"_s}, unsigned32);
+    variable(0x1005, u"0x80"_s, unsigned32);
+    array(0x1010, {u"1"_s}, unsigned32);
+    variable(0x1014, u"$NODEID+0x80"_s, unsigned32);
+    array(0x1016, {u"0x10064"_s, u"0"_s}, unsigned32);
     variable(0x1017, u"500"_s);
-    array(0x1018, {"0x1", "0x2", "0x3", "0"}, Make::type(CAN::UNSIGNED32));
-    array(0x1028, {"0x85"}, Make::type(CAN::UNSIGNED32));
-    array(0x1F81, {"1", "1"}, Make::type(CAN::UNSIGNED32));
+    array(0x1018, {"0x1", "0x2", "0x3", "0"}, unsigned32);
+    array(0x1028, {"0x85"}, unsigned32);
+    array(0x1F81, {"1", "1"}, unsigned32);
     array(0x2000, {"0", "0"}, [](Sub &sub) {
         sub.pdomapping = PDOMapping::Allowed;
         sub.accesstype = u"rw"_s;
@@ -63,7 +84,7 @@
     pdo(0x1400, u"$NODEID+0x200"_s, {"0x20000108"});
     pdo(0x1800, u"$NODEID+0x180"_s, {"0x20000108", "0x20000208"});
     array(0x1301, {"1"});
-    array(0x1381, {"0x20000108", "0x20000208"}, Make::type(CAN::UNSIGNED32));
+    array(0x1381, {"0x20000108", "0x20000208"}, unsigned32);
 }
 
 void TestProject::sub(quint16 index, quint8 subindex, const QString &value,
@@ -85,13 +106,7 @@
 void TestProject::array(quint16 index, const QStringList &entries,
                         const std::function<void(Sub &)> &change)
 {
-    object(index, CANopen::ARRAY);
-    sub(index, 0, QString::number(entries.size()), [](Sub &data) {
-        data.accesstype = u"const"_s;
-        data.implementation = CANopen::ManagedConst;
-    });
-    for (int i = 0; i < entries.size(); ++i)
-        sub(index, static_cast<quint8>(i + 1), entries.at(i), change);
+    countedArray(*this, index, entries, "const", CANopen::ManagedConst, change);
 }
 
 // Reads, changes and writes back the whole entry, so untouched fields keep their values; a missing
@@ -120,18 +135,15 @@
 void TestProject::pdo(quint16 communication, const QString &cobId, const QStringList &entries,
                       const char *access)
 {
-    array(communication, {cobId, u"255"_s}, Make::type(CAN::UNSIGNED32));
+    array(communication, {cobId, u"255"_s}, unsigned32);
     const auto mapping = static_cast<quint16>(communication + 0x200);
-    array(mapping, entries, [access](Sub &data) {
-        data.datatype = CAN::UNSIGNED32;
-        data.accesstype = QLatin1String(access);
-    });
-    edit(mapping, 0, [access](Sub &data) {
-        data.accesstype = QLatin1String(access);
-        if (data.accesstype == "rw"_L1) {
-            data.implementation = CANopen::ManagedVariable;
-        }
-    });
+    const bool writable = QLatin1String(access) == "rw"_L1;
+    countedArray(*this, mapping, entries, access,
+                 writable ? CANopen::ManagedVariable : CANopen::ManagedConst,
+                 [access](Sub &data) {
+                     unsigned32(data);
+                     data.accesstype = QLatin1String(access);
+                 });
 }
 
 int TestProject::check(const QList<quint8> &lines)
